When the font dialog is handed a valid text colour that is not one of its basic colours, it ignores that colour and leaves the colour choice on whatever item was current. Reading the colour back then gives that unrelated colour, so someone who only wanted a different font size can silently recolour their text. The dialog should select no basic colour in that case, show which colour the text has, use it in the sample line, and give it back unchanged until another colour is selected. Passing an invalid colour should still change nothing.

The fault lies in how chooseColor and chosenColor work together. chooseColor looks the colour up with findData and calls setCurrentIndex only when the index is at least 0. For any other colour it does nothing, and the comment above the lookup says so: the current item stays as it was. chosenColor then reads currentData from that item. It has no way to tell an item that was selected on purpose from one that was merely left standing.

The editor passes fontDialogColor to chooseColor and later assigns the result of chosenColor back to fontDialogColor. If the colour passed in is not among the items, that round trip replaces it, even when the user never touches the combo box. Such a colour can probably come from a loaded document or saved settings, though I still have to check which sources feed fontDialogColor. The functions here should not lose it in any case.

Take a fresh dialog, where the first item, black, is current, and call chooseColor with QColor(0x33, 0x66, 0x99). Today findData gives -1, the item stays on black, and chosenColor returns black. If an item holding QColor(255, 0, 0) was current from an earlier use of the same dialog, the same call leads to red instead. The result therefore depends on what the dialog was last used for, which is worse than a fixed fallback.

After the change, the same call leaves the combo box with no current item, and chosenColor returns QColor(0x33, 0x66, 0x99) in both situations. The combo box shows #336699 as its placeholder text, and the sample line is drawn in that colour. Calling chooseColor with black on a fresh dialog still finds the first item and selects it, so chosenColor returns black exactly as it does today.

One alternative is to append an extra item for the unknown colour. I decide against it because FontColor.h says that the dialog can offer no colour beyond the sixteen, and a seventeenth item would make that untrue. It would also have to be replaced or removed each time the dialog is reused. Selecting the nearest basic colour is no better, because it still changes the text's colour without asking. A combo box with no current item states the situation honestly: none of the offered colours is the one in use.

The colour needs somewhere to live while no item is current. A dynamic property on the combo box suits this file, since the combo box is already found again by its object name and already carries the other colours as item data. The colour then belongs to one dialog and disappears with it, whereas a static variable would be shared by every dialog. The signatures in the header stay as they are, so the callers need no change.

Reading the colour now has two cases, so I put it in one helper, currentColor. It returns the item's data when currentIndex is at least 0, and the kept property otherwise. Both chosenColor and the sample line go through it, which means the sample cannot show one colour while the caller receives another. A property value left over from an earlier call does no harm, because it is read only while the index is -1.

The sample line needs particular care. Today it is coloured by a lambda connected to currentIndexChanged, and that signal is enough as long as every colour change is an index change. Going from one unlisted colour to another keeps the index at -1, so no signal is emitted and the sample would keep the older colour. For that reason chooseColor colours the sample itself after it has kept an unlisted colour. The palette code moves into colorSample, which the lambda and chooseColor both use.

The order inside chooseColor matters too. The property has to be set before setCurrentIndex(-1), because the signal runs the lambda immediately and the lambda reads the property through currentColor. The placeholder text is only set once the combo box already has its items, so it does not interfere with the first item becoming current when the dialog is built. I also request a repaint with update, since replacing one placeholder with another while the index stays at -1 may not trigger one by itself.

An invalid QColor needs its own branch. Today it matches no item and leaves the choice alone, so a caller whose colour was never set gets a usable colour back, black on a fresh dialog. If it were treated as an unlisted colour, chosenColor would start returning an invalid QColor, which would be a regression. I therefore return early for it and leave the current item, or a colour already being kept, as it is.

A translucent colour is kept as well, with its alpha, because the whole QColor is stored and not just its name. The placeholder comes from QColor::name, which gives only the #rrggbb part, and that is enough as a label. When the colour choice could not be added to the dialog, both functions behave as before: chooseColor returns at once and chosenColor gives black. The comment at the top describes the sample as following the current item, so it has to mention the kept colour too.

A test should call addColorChoice on a QFontDialog, pass an unlisted colour to chooseColor, and expect the same colour from chosenColor, both on a fresh dialog and after another item was current. It should then pass a second unlisted colour and check both chosenColor and the Text colour in the sample's palette, since no signal covers that step. Passing black afterwards should select the first item again, and so should picking an item directly on the combo box. Finally, an invalid colour should leave the result of chosenColor unchanged.

@@ -2,9 +2,12 @@
  * Adds a colour choice to Qt's font dialog by finding its effects group, the group box that holds
  * check boxes, and appending a label and a combo box to that group's box layout. The combo box is
  * given an object name, and chosenColor and chooseColor find it again by that name, so
- * addColorChoice has to run first. Each item keeps its QColor as item data, and the sample line's
- * text colour follows the current item. If the group or its box layout is not found, no choice is
- * added: chosenColor then gives black and chooseColor does nothing.
+ * addColorChoice has to run first. Each item keeps its QColor as item data. A valid colour that
+ * matches no item leaves the combo box without a current item: the colour is then kept in a dynamic
+ * property of the combo box, its #rrggbb name is the placeholder text, and chosenColor gives it back
+ * until an item is selected. The sample line's text colour follows the current item, or the kept
+ * colour while there is none. If the group or its box layout is not found, no choice is added:
+ * chosenColor then gives black and chooseColor does nothing.
  */
 #include "editor/FontColor.h"
 
@@ -23,6 +26,10 @@
 
 // The object name that addColorChoice sets and choiceOf searches for.
 const QLatin1String choiceName("FontColor");
+
+// The dynamic property of the combo box that keeps a colour matching none of its items. It counts
+// only while the combo box has no current item.
+constexpr char keptColorProperty[] = "FontColorKept";
 
 struct NamedColor
 {
@@ -53,6 +60,26 @@
 QComboBox* choiceOf(const QFontDialog& dialog)
 {
     return dialog.findChild<QComboBox*>(choiceName);
+}
+
+QLineEdit* sampleOf(const QFontDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"));
+}
+
+// The colour of the current item or, while there is none, the colour that chooseColor kept.
+QColor currentColor(const QComboBox& choice)
+{
+    if (choice.currentIndex() >= 0)
+        return choice.currentData().value<QColor>();
+    return choice.property(keptColorProperty).value<QColor>();
+}
+
+void colorSample(const QComboBox& choice, QLineEdit& sample)
+{
+    QPalette palette = sample.palette();
+    palette.setColor(QPalette::Text, currentColor(choice));
+    sample.setPalette(palette);
 }
 
 // Qt names none of its font dialog's widgets but the sample; the effects group is the one that
@@ -89,12 +116,8 @@
     layout->addWidget(choice);
 
     // The sample shows the text as it will look, colour included.
-    if (auto* sample = dialog.findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"))) {
-        const auto showInSample = [choice, sample] {
-            QPalette palette = sample->palette();
-            palette.setColor(QPalette::Text, choice->currentData().value<QColor>());
-            sample->setPalette(palette);
-        };
+    if (QLineEdit* sample = sampleOf(dialog)) {
+        const auto showInSample = [choice, sample] { colorSample(*choice, *sample); };
         // With the sample as the context object, the connection ends when the sample is destroyed;
         // the call below colours the sample for the first item before any change.
         QObject::connect(choice, &QComboBox::currentIndexChanged, sample, showInSample);
@@ -106,7 +129,7 @@
 {
     const QComboBox* choice = choiceOf(dialog);
     // Without the choice the text stays black, the same as the first item.
-    return choice ? choice->currentData().value<QColor>() : QColor(Qt::black);
+    return choice ? currentColor(*choice) : QColor(Qt::black);
 }
 
 void chooseColor(QFontDialog& dialog, const QColor& color)
@@ -114,10 +137,25 @@
     QComboBox* choice = choiceOf(dialog);
     if (!choice)
         return;
-    // A colour that matches no item gives -1 and leaves the current item as it was.
+    // An invalid colour is no colour to keep; the choice stays as it was.
+    if (!color.isValid())
+        return;
     const int index = choice->findData(color);
-    if (index >= 0)
+    if (index >= 0) {
         choice->setCurrentIndex(index);
+        return;
+    }
+    // No item has this colour. Leaving the current item would make chosenColor give a colour that
+    // nobody chose, so the combo box goes without a current item and keeps the colour itself. The
+    // property is set first because the index change already colours the sample from it.
+    choice->setProperty(keptColorProperty, color);
+    choice->setPlaceholderText(color.name());
+    choice->setCurrentIndex(-1);
+    // From one kept colour to another the index stays -1 and no signal comes, so the combo box and
+    // the sample are brought up to date here.
+    choice->update();
+    if (QLineEdit* sample = sampleOf(dialog))
+        colorSample(*choice, *sample);
 }
 
 } // namespace fontcolor
